The history code takes more steps than its job needs. Parsing first copies the usable lines into an intermediate list, then goes through that list again to remove duplicates. In the read, the two outcomes of a parsed reply each end in their own return, and the check that the object survived the pause sits in a separate block at the end of the loop. Simplify both so that the rules are easier to follow and safer to change. The resulting commands, their order, the debug messages and the retry behaviour must stay as they are.

`fromOutput` does its work in two loops. The first splits the text, trims each row, drops blank rows and rows starting with `#`, and stores the rest in `lines`. The second walks `lines` backwards, uses `seen` to keep the first occurrence it meets, and fills `kept`, which is then reversed. `lines` has no purpose except to carry rows from one loop to the other, yet a reader has to follow both loops to learn which rows survive.

Both decisions concern a single row, so one loop can make them. I walk the split rows backwards, trim each one, and keep it when it is not blank, is not a comment and has not been seen. The order of the conditions matters: `seen.insert(line).second` comes last, so short-circuit evaluation means that blank rows and comments never enter the set. I give the split result a name, `rows`, because the reverse iterators need a list that outlives the loop header, and I make it const because nothing modifies it.

Take the output `#1700000000`, `ls`, ` cd `, a blank row, `ls`. Under the present lines, `lines` becomes `ls`, `cd`, `ls`, the backward walk gives `ls`, `cd`, and the reversal returns `cd`, `ls`. With the single loop, the walk meets `ls` and keeps it, skips the blank row, trims and keeps `cd`, finds the earlier `ls` already in `seen`, and skips the comment. `kept` is again `ls`, `cd`, so the result is again `cd`, `ls`.

Output with only comments, such as `# a` and `# b`, is the case I most want to preserve. Today `lines` and `kept` both stay empty and the function returns an empty list, which is different from `std::nullopt`. In the single loop both rows fail the `#` condition, `kept` stays empty, and the return value is still an empty list. `TermModel` hands the result of `fromOutput` straight on, so its signature and this distinction have to stay intact.

I considered prepending to `kept` to avoid the reversal, and also a forward walk that moves a repeated command to the end. Prepending would make the efficiency depend on how the list grows at its front, and moving entries needs a search or an index for each repeat. The backward walk with a final `std::reverse` is already simple and correct, so I keep it. The two comments about the walk become one, placed above the code it explains.

In `read`, a missing history file is handled by an early `co_return`, and the successful case falls through to a second `co_return`. Both mean that the attempt is finished. An `if (lines)` with an `else` shows the two outcomes side by side and leaves one `co_return` after them. The assignment still comes before its message, both message texts stay the same, and a missing file still leaves `history` untouched.

The loop header has no condition, so the body has to end with its own test of `*alive` after `co_await resting`. Nothing but the loop increment happens between that test and the next attempt, which makes it a loop condition in all but name. Moving it into the `for` header gives the same result: after the pause, `tryNo` is incremented, which touches only the coroutine's own frame, and a false flag then ends the coroutine before `_execute` is used. The condition is also evaluated before the first attempt, when the flag is true for any live object. The check after `co_await running` cannot move there, because `history` is used later in the same pass.

Tests should pin down the mixed example above, the comments-only output that gives an empty list, and the output that gives none. For `read`, a runner that fails once and then answers should still fill `history` on the second attempt. A test that destroys the object during the pause should see no further call to the runner. These cases should pass both before and after this work, since its purpose is to keep behaviour identical.

@@ -30,20 +30,15 @@
     if (text.isEmpty() || text.contains(QStringLiteral("No history file"))) {
         return std::nullopt;
     }
-    QStringList lines;
-    for (const QString &raw : text.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
-            lines << line;
-        }
-    }
-    // Walking back keeps each command at its latest place.
+    // Walking back keeps each command at its latest place: for "ls", "cd", "ls" the walk keeps
+    // "ls", then "cd", and the reversal gives "cd", "ls".
+    const QStringList rows = text.split(QLatin1Char('\n'));
     QStringList kept;
-    // For "ls", "cd", "ls" the walk back keeps "ls", then "cd", and the reversal gives "cd", "ls".
     std::set<QString> seen;
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        if (seen.insert(*it).second) {
-            kept << *it;
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        const QString line = it->trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')) && seen.insert(line).second) {
+            kept << line;
         }
     }
     std::reverse(kept.begin(), kept.end());
@@ -52,7 +47,8 @@
 
 QCoro::Task<> RemoteHistory::read(int tries) {
     auto alive = _alive;
-    for (int tryNo = 1;; ++tryNo) {
+    // The condition ends the loop when the object was destroyed during the pause.
+    for (int tryNo = 1; *alive; ++tryNo) {
         try {
             auto running = _execute(ProbeScripts::historyCommand());
             const SshExecResult r = co_await running;
@@ -60,12 +56,12 @@
                 co_return;
             }
             const std::optional<QStringList> lines = fromOutput(ProbeReports::text(r.out));
-            if (!lines) {
+            if (lines) {
+                history.assign(std::vector<QString>(lines->begin(), lines->end()));
+                qDebug().noquote() << QStringLiteral(u"[历史] 已写入 %1 条去重历史命令").arg(lines->size());
+            } else {
                 qDebug().noquote() << QStringLiteral(u"[历史] 没有找到历史文件");
-                co_return;
             }
-            history.assign(std::vector<QString>(lines->begin(), lines->end()));
-            qDebug().noquote() << QStringLiteral(u"[历史] 已写入 %1 条去重历史命令").arg(lines->size());
             co_return;
         } catch (const SshChannelRefused &e) {
             // Not a failed read: the read starts afresh at the next tick.
@@ -84,9 +80,6 @@
         // block.
         auto resting = delayMs(_environment.pauses.historyRetryMs);
         co_await resting;
-        if (!*alive) {
-            co_return;
-        }
     }
 }
 
